When the door crashes, or is killed because it ignores a stop signal, whatever it did to descriptors 0, 1 and 2 stays behind. A sysop can be left at a prompt without echo, and the calling program can find its own input switched to non-blocking.

After the door ends, however it ends, the launcher should leave those descriptors with the terminal settings and file status flags they had before the door started. It must not touch a terminal that another foreground job is using by then. Exit codes and error messages stay the same. `RunDoor` should also read as separate steps.

`RunDoor` forks, execs the door, and then loops between `waitpid` and `sigtimedwait`. When `waitpid` returns the child, the loop returns straight away with `WEXITSTATUS`, or with 128 plus `WTERMSIG`. Nothing happens between the door's end and that return, so the launcher hands back descriptors 0, 1 and 2 in whatever state the door left them.

This matters most for the ends the door cannot clean up after. The loop itself creates one of them. Once a stop signal has been passed on and `kStopGraceSeconds`, which is 5, have run out, it sends `SIGKILL`. A crash with `SIGSEGV` is another such end. The door's own exit path probably restores the terminal, but no exit path runs in either case.

Two kinds of state outlive the dead process. Terminal settings belong to the terminal device, so cleared `ECHO` and `ICANON` bits stay cleared. File status flags such as `O_NONBLOCK` belong to the open file description, which the door shares with the launcher and with whatever started the launcher. A caller that expects blocking reads would then get `EAGAIN`. The second kind also applies to sockets and pipes, so saving only the termios settings would cover half of the problem.

The launcher is the right place for the repair, because it outlives the door and already waits for its end. I take the state just before the door is started and put it back as soon as the wait is over. Emitting a terminal reset sequence instead would be worse. It would write bytes onto what may be the caller's line, and it would impose defaults in place of the settings that were really there.

For each of the three descriptors I keep the result of `F_GETFL`, and the termios settings when `tcgetattr` succeeds. A closed descriptor gives -1 for the flags and is skipped later. A socket or a pipe has flags but no terminal settings. If all three descriptors refer to one terminal, it is saved and restored three times with identical values, which is harmless and simpler than detecting duplicates.

Restoring must not damage somebody else's terminal. If the launcher runs as a background job, another program may have put the terminal into its own mode by the time the door ends. So I compare `tcgetpgrp` with `getpgrp` and leave the descriptor alone when a different process group is in the foreground. When `tcgetpgrp` fails, as it does for a terminal that is not our controlling one, job control does not apply and restoring is right. The same check avoids the `SIGTTOU` stop that a background `tcsetattr` would normally cause, apart from the very short window between the check and the call.

I use `TCSANOW` rather than `TCSADRAIN`. Draining waits for pending output, and a terminal held by flow control could then block the launcher for as long as it stays held. That would undo the point of the bounded grace time. Errors from the restoring calls are ignored on purpose: if the terminal has vanished there is nothing left to repair, and the door's exit code is still the result that matters.

I restore after every end rather than only after a signal. A door that exits by itself may also have skipped its cleanup, and if it did clean up, writing back the same settings changes nothing. The status flags are written only when they differ from the saved ones. If the exec fails, the door never ran and there is nothing to put back, so that path returns -1 without touching the descriptors.

Take a terminal on descriptor 0 with `ICANON` and `ECHO` set and `O_NONBLOCK` clear. The door clears the first two, sets the third, and ignores `SIGTERM`. The launcher passes `SIGTERM` on, and once 5 seconds have gone by it sends `SIGKILL`. At present `RunDoor` returns 137 with `ICANON` and `ECHO` still clear and `O_NONBLOCK` still set. With the change it returns 137 as well, but `ICANON` and `ECHO` are set again and `O_NONBLOCK` is clear.

Now take a socket on all three descriptors that is non-blocking before the start, and a door that makes it blocking and exits with 3. Today the socket stays blocking after the return of 3. Afterwards the flags differ from the saved value, so `O_NONBLOCK` comes back and the result is still 3. The launcher has no preferred mode of its own: it returns what it was given.

The present shape of `RunDoor` makes this awkward to add. One body builds the environment, forks, runs the child's side, reads the exec report and waits, and the successful return sits in the middle of the loop. I split it into `DoorEnvironment`, `BecomeDoor`, `ReadExecError`, `StartDoor` and `WaitForDoor`. `RunDoor` then saves, starts, waits and restores, with one obvious point after the wait. A guard object with a destructor would also work in the old body, but it would run on the failed-start paths too and would hide a step that depends on order.

The split has to keep several details. The environment vectors and the signal mask are still built before `fork`, and the child still checks `getppid` after `prctl`, before it unblocks signals. `ReadExecError` returns 0 when no complete report arrives, which matches the present size check because a failed `execve` never leaves `errno` at 0. The deadline test becomes the negation of "now is earlier than the deadline", so a time exactly equal to the deadline still triggers the kill.

The main program keeps the value of `RunDoor` as its exit code, so neither the signature nor the meaning of the result may move. The helpers stay in an unnamed namespace, and nothing has to be declared elsewhere. The only new header is `termios.h`, while `tcgetpgrp` and `getpgrp` come from `unistd.h`. The comment at the top of the file should say that the standard descriptors are put back, since that is now part of the launcher's duty.

A test can put a pseudo-terminal on the standard descriptors, run a small script as the door that turns echo off and then kills itself, and check both the 128-plus-signal result and the restored `ECHO` bit. A second case should set `O_NONBLOCK` on a pipe from the door and expect the flag to be gone after a normal exit. A third should confirm that a missing program still gives -1 with the same message. The background case needs a controlling terminal and a second process group, so it takes more setup, but it is the one that guards against overreach.

@@ -1,5 +1,6 @@
 // The launcher's system calls: folders and locks, descriptor facts, and the door as a child process
-// waited for with sigtimedwait, so signals and the child's end are handled in one place. A private
+// waited for with sigtimedwait, so signals and the child's end are handled in one place. Once the
+// door has ended, descriptors 0, 1 and 2 get back the state they had before it. A private
 // tree's lock outlives neither its launcher nor its door, which is how a later run tells a tree left
 // by a killed launcher from one in use.
 #include "launch/launch_process.h"
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 
 sigset_t savedMask;                   // the mask the launcher started with; the door gets it back
 constexpr int kStopGraceSeconds = 5;  // a door that outlives a passed-on stop signal by this is killed
+constexpr int kStandardCount = 3;     // the standard descriptors: 0, 1 and 2
 constexpr char kTreePrefix[] = "graffo-node";       // a private tree's name: prefix, node, '-', six more
 constexpr char kTreeLock[] = "graffo-launch.lock";  // the lock file in each private tree
 
@@ -33,6 +36,49 @@
   sigemptyset(&set);
   for (int s : {SIGTERM, SIGHUP, SIGINT, SIGCHLD}) sigaddset(&set, s);
   return set;
+}
+
+// One standard descriptor as it was before the door. Both parts belong to the open file or to the
+// terminal, not to a process, so what a killed door changed in them would stay changed.
+struct StandardState {
+  int flags = -1;         // the file status flags; -1 when the descriptor was closed
+  bool terminal = false;  // the descriptor is a terminal and settings holds its settings
+  termios settings{};
+};
+
+struct StandardHandles {
+  StandardState state[kStandardCount];
+};
+
+StandardHandles SaveStandardHandles() {
+  StandardHandles saved;
+  for (int fd = 0; fd < kStandardCount; ++fd) {
+    StandardState& state = saved.state[fd];
+    state.flags = fcntl(fd, F_GETFL);
+    state.terminal = state.flags != -1 && tcgetattr(fd, &state.settings) == 0;
+  }
+  return saved;
+}
+
+// Whether another job is in the foreground of the terminal fd. A terminal that is not the
+// controlling one has no such job.
+bool AnotherJobHasTerminal(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group > 0 && group != getpgrp();
+}
+
+// Puts back what SaveStandardHandles took. Failures are passed over: a terminal that is gone needs
+// no repair.
+void RestoreStandardHandles(const StandardHandles& saved) {
+  for (int fd = 0; fd < kStandardCount; ++fd) {
+    const StandardState& state = saved.state[fd];
+    if (state.flags == -1) continue;
+    if (state.terminal && AnotherJobHasTerminal(fd)) continue;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && flags != state.flags) fcntl(fd, F_SETFL, state.flags);
+    // At once, not after pending output: a terminal held by flow control must not hold the launcher.
+    if (state.terminal) tcsetattr(fd, TCSANOW, &state.settings);
+  }
 }
 
 std::string Errno(const std::string& what) {
@@ -175,8 +221,10 @@
   close(null);
 }
 
-int RunDoor(const DoorLaunch& launch, std::string* error) {
-  // Everything the child needs is built before fork.
+namespace {
+
+// The launcher's environment with launch.env set over it; a bare NAME there removes the variable.
+std::vector<std::string> DoorEnvironment(const DoorLaunch& launch) {
   std::vector<std::string> envText;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -187,6 +235,40 @@
   }
   for (const std::string& set : launch.env)
     if (set.find('=') != std::string::npos) envText.push_back(set);
+  return envText;
+}
+
+// The child's side of StartDoor: becomes the door, or sends the errno of the failed exec through
+// reportFd and ends.
+[[noreturn]] void BecomeDoor(const DoorLaunch& launch, char* const* argv, char* const* envp,
+                             const sigset_t& doorMask, pid_t launcher, int reportFd) {
+  for (int fd : launch.keepFds) fcntl(fd, F_SETFD, 0);
+  // A launcher killed outright passes nothing on: the kernel hangs the door up in its place. A
+  // launcher that died before this was set has a new parent by now, and the door is not started.
+  signal(SIGHUP, SIG_DFL);
+  prctl(PR_SET_PDEATHSIG, SIGHUP);
+  if (getppid() != launcher) _exit(128 + SIGHUP);
+  sigprocmask(SIG_SETMASK, &doorMask, nullptr);
+  execve(launch.program.c_str(), argv, envp);
+  const int code = errno;
+  ssize_t ignored = write(reportFd, &code, sizeof code);
+  (void)ignored;
+  _exit(127);
+}
+
+// The errno BecomeDoor sent, or 0 when the pipe closed without a report.
+int ReadExecError(int fd) {
+  int execError = 0;
+  ssize_t got;
+  while ((got = read(fd, &execError, sizeof execError)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof execError) ? execError : 0;
+}
+
+// Starts the door as a child. Returns its process id, or -1 with *error when it could not be started.
+pid_t StartDoor(const DoorLaunch& launch, std::string* error) {
+  // Everything the child needs is built before fork.
+  std::vector<std::string> envText = DoorEnvironment(launch);
   std::vector<char*> envp;
   for (std::string& s : envText) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -210,33 +292,34 @@
     close(report[1]);
     return -1;
   }
-  if (pid == 0) {
-    for (int fd : launch.keepFds) fcntl(fd, F_SETFD, 0);
-    // A launcher killed outright passes nothing on: the kernel hangs the door up in its place. A
-    // launcher that died before this was set has a new parent by now, and the door is not started.
-    signal(SIGHUP, SIG_DFL);
-    prctl(PR_SET_PDEATHSIG, SIGHUP);
-    if (getppid() != launcher) _exit(128 + SIGHUP);
-    sigprocmask(SIG_SETMASK, &doorMask, nullptr);
-    execve(program.c_str(), argv, envp.data());
-    const int code = errno;
-    ssize_t ignored = write(report[1], &code, sizeof code);
-    (void)ignored;
-    _exit(127);
-  }
+  if (pid == 0) BecomeDoor(launch, argv, envp.data(), doorMask, launcher, report[1]);
   close(report[1]);
-  int execError = 0;
-  ssize_t got;
-  while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-  }
+  const int execError = ReadExecError(report[0]);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof execError)) {
+  if (execError != 0) {
     waitpid(pid, nullptr, 0);
     errno = execError;
     *error = Errno("cannot run the door " + program);
     return -1;
   }
 
+  return pid;
+}
+
+// The time on the clock that setting the date does not move.
+timespec SteadyNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Waits for the door's end, passing stop signals on to it and killing it once the grace time after
+// the first of them is over. Returns its exit code, or 128 + the signal that ended it.
+int WaitForDoor(pid_t pid) {
   const sigset_t waited = WaitedSignals();
   bool stopping = false;
   timespec stopDeadline{};
@@ -251,16 +334,22 @@
       kill(pid, sig);
       if (!stopping) {
         stopping = true;
-        clock_gettime(CLOCK_MONOTONIC, &stopDeadline);
+        stopDeadline = SteadyNow();
         stopDeadline.tv_sec += kStopGraceSeconds;
       }
     }
-    if (stopping) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec > stopDeadline.tv_sec ||
-          (now.tv_sec == stopDeadline.tv_sec && now.tv_nsec >= stopDeadline.tv_nsec))
-        kill(pid, SIGKILL);
-    }
-  }
-}
+    if (stopping && !Earlier(SteadyNow(), stopDeadline)) kill(pid, SIGKILL);
+  }
+}
+
+}  // namespace
+
+int RunDoor(const DoorLaunch& launch, std::string* error) {
+  const StandardHandles standard = SaveStandardHandles();
+  const pid_t pid = StartDoor(launch, error);
+  if (pid < 0) return -1;
+  const int code = WaitForDoor(pid);
+  // A door that crashed or was killed had no chance to do this itself.
+  RestoreStandardHandles(standard);
+  return code;
+}
